The tests that set the store's INI reader beside the private-profile functions leave documented rules unchecked. Cutting to the caller's room, the default text and a missing file are asked of the store reader alone, numbers are held only at the upper int32 limit, and single quotes, a commented key, blanks inside section brackets and empty values do not appear. Please extend the tests to cover these cases, with the answers of both readers wherever both have a documented rule. Both read the same files, so a silent drift in either rule would change a setting.

The store's reader and the profile functions are used on the same INI files, with deliberately different rules. The store reader keeps blanks and quotes and has no comment syntax, while the profile functions trim, strip quotes and skip comments. These tests are where the differences are written down, so a rule that is missing here can change in one reader without anything failing.

The quoting rows show the gap well. The fixture has Quoted="q", which the store reader returns with its quotes and the profile functions return as q. The profile contract speaks of a pair of equal quotation marks, either single or double. Nothing here tries the single kind, and nothing tries a pair that does not match. An implementation that strips any quote at either end would pass today.

I therefore want two more lines in the fixture. Single='q' must give 'q' from the store reader and q from the profile functions. Unequal="q' must give the same three characters from both, because the marks are not equal and the profile functions have no reason to remove them. The second case is the more useful one, since it pins the condition and not just the stripping.

The ;Rings=7 line is currently described as a comment and not a key. That is true for someone asking for Rings, but it is only half of the store reader's rule. That reader has no comment syntax, so a lookup of ;Rings finds 7, whereas the profile functions skip the line and give the default. I want that stated as a row, and the fixture comment has to say it too, because its present wording would contradict the new row.

Section names have a similar difference. The profile functions remove blanks at both ends of the name between the brackets, while the store reader compares the line as it stands. A header written as [ gzeqpc3 ] is thus found by one and missed by the other. I place that section at the end of the fixture, after the second opening of gzeqpc1, so that the lines before it keep their sections.

In the table loop, the return value of ProfileGetString is dropped and only the text in prof is compared. The function promises the count of characters copied without the terminator. Comparing that count with the size of the expected text costs one statement and applies to each row, including those that expect the six characters of the default. The longest profile value among the rows is the 150 characters of Cut, so the 256 bytes of prof never shorten one.

For cutting, a single room size says little about the ends of the range. I prefer a loop over rooms of 1 to 7 bytes for ATZ&F, asked of both readers. A room of 1 leaves an empty string, a room of 4 leaves ATZ, a room of 6 holds the whole value, and a room of 7 has a byte to spare. The store reader must report INI_FOUND each time, and the profile call must return 0, 3, 5 and 5 for those four rooms.

The same loop can also check that neither reader writes past its room. I use a string of eight '#' characters as the buffer and compare the part from index size onwards with the same number of '#'. For a room of 4 that is the last four characters. I do not check the bytes between the terminator and the end of the room, because neither contract promises anything about them.

Default texts differ in one documented respect. The store reader copies the default as given, while the profile functions remove its trailing blanks. With the default "none  " the first gives all six characters and the second gives none with a count of 4. The small buffer check already holds def for the store reader, so I ask the profile functions for the same default in four bytes and expect def with a count of 3. A key with an empty value also belongs here, because the store reader counts it as found and leaves an empty text.

The integer table stops at Huge on the positive side. HugeNegative=-99999999999 should be held at INT32_MIN by both readers. A lone sign has no digits, so Sign gives 0 from both. Empty separates them: the store reader finds the key and reads 0, while the profile function returns the default for an empty value, which is 7 in these rows.

Two more rows follow from the text rules. QuotedNumber="42" gives 0 from IniGetInt, because its first character is a quote, and 42 from ProfileGetInt, because the value has lost its quotes by then. Speed already stands in the fixture with a blank before its name, so the store reader does not find it and gives 7, while the profile function gives 19200. These are the cases in which a hand-written file would probably surprise somebody.

IniParseInt is declared for callers that already hold a value as text, so it deserves cases of its own without a file in between. The exact limits matter most: 2147483647 and 2147483648 must both give INT32_MAX, and -2147483648 and -2147483649 must both give INT32_MIN. Twenty nines in either sign go past a 64-bit integer as well. Blanks after a sign and a second sign both end the number before any digit, so they give 0. I leave out a leading plus, since the contract says only "an optional sign".

For a missing file, the present lines ask only the store functions for their defaults. The profile functions document the same outcome, so I ask them for Rings with 2 and for Konfig with ATQ0V1E1, expecting a count of 8 for the text. I give the profile call its own buffer filled with "x", because out already holds ATQ0V1E1 at that point and would hide a call that writes nothing.

I considered a second fixture file for the new cases, but one shared text keeps each difference beside the rule it belongs to, and the existing tables take the new rows without a change of shape. The expected values come from the two documented contracts and from the checks already present. I leave out cases that the contracts do not settle, such as the text that the profile functions give for a key with an empty value. The comment above the fixture also needs to describe the wider coverage.

@@ -17,8 +17,8 @@
 // reader and the private-profile functions for the same keys and pins both answers. The fixture
 // writes the file and names it through IniSetFile, because IniGetString and IniGetInt take no path
 // and depend on that shared name; IniReadValue and the profile calls are handed the path. Further
-// tests cover cutting to the caller's room, number parsing, a missing file and the prefix
-// comparison.
+// tests cover cutting to the caller's room, the default text, number parsing and a missing file,
+// each asked of both readers, and the store's number rule and prefix comparison on bare texts.
 std::string LongLineWithTail(const std::string& head, const std::string& tail) {
     std::string line = head;
     line.resize(kIniLineBuffer - 1, 'x');   // the tail starts at the 128th character
@@ -39,8 +39,11 @@
     t += " Speed=19200\r\n";
     t += "Value= lead  \r\n";
     t += "Quoted=\"q\"\r\n";
-    // A comment, not a key: if this line or the tail of the next one were read, Rings in gzeqpc1
-    // would come back as 7 or 9 instead of not found.
+    t += "Single='q'\r\n";
+    t += "Unequal=\"q'\r\n";
+    // A comment to the profile functions, a key named ;Rings to the store reader, which has no
+    // comment syntax. If this line or the tail of the next one were read as Rings, that key would
+    // come back in gzeqpc1 as 7 or 9 instead of not found.
     t += ";Rings=7\r\n";
     t += LongLineWithTail("Long=", "Rings=9") + "\r\n";
     // A reader that took the tail for a header would leave gzeqpc1 here and miss After on the next
@@ -54,6 +57,11 @@
     t += "Number= 42abc\r\n";
     t += "Negative=-5\r\n";
     t += "Huge=99999999999\r\n";
+    t += "HugeNegative=-99999999999\r\n";
+    t += "QuotedNumber=\"42\"\r\n";
+    // A sign without digits, and a key that is there but has no text after its '='.
+    t += "Sign=-\r\n";
+    t += "Empty=\r\n";
     t += "Word=abc\r\n";
     t += "[gzeqpc2]\n";                 // a bare LF ends a line too
     t += "Rings=3\n";
@@ -61,6 +69,10 @@
     // do not see it and give the default.
     t += "[gzeqpc1]\r\n";
     t += "PutOff=45\r\n";
+    // Blanks inside the brackets: the profile functions take them off the name, the store reader
+    // compares the line as it stands and does not find gzeqpc3.
+    t += "[ gzeqpc3 ]\r\n";
+    t += "Padded=yes\r\n";
     return t;
 }
 
@@ -96,11 +108,15 @@
         {"leading blank before the key", "gzeqpc1", "Speed", INI_KEY_NOT_FOUND, "", "19200"},
         {"blanks of the value kept", "gzeqpc1", "Value", INI_FOUND, " lead  ", "lead"},
         {"quotes kept", "gzeqpc1", "Quoted", INI_FOUND, "\"q\"", "q"},
+        {"single quotes kept", "gzeqpc1", "Single", INI_FOUND, "'q'", "q"},
+        {"unequal quotes are no pair for either reader", "gzeqpc1", "Unequal", INI_FOUND, "\"q'", "\"q'"},
+        {"comment line is a key for the store reader", "gzeqpc1", ";Rings", INI_FOUND, "7", none},
         {"tail of a long line is no key", "gzeqpc1", "Rings", INI_KEY_NOT_FOUND, "", none},
         {"tail of a long line is no header", "gzeqpc1", "After", INI_FOUND, "1", "1"},
         {"value filling the buffer", "gzeqpc1", "Exact", INI_FOUND, std::string(121, 'e'), std::string(121, 'e')},
         {"value beyond the buffer is cut", "gzeqpc1", "Cut", INI_FOUND, std::string(123, 'c'), std::string(150, 'c')},
         {"other section", "Other", "Konfig", INI_FOUND, "other", "other"},
+        {"blanks inside the section brackets", "gzeqpc3", "Padded", INI_KEY_NOT_FOUND, "", "yes"},
         {"missing section", "gzeqpc9", "Konfig", INI_KEY_NOT_FOUND, "", none},
         {"missing key", "gzeqpc2", "Konfig", INI_KEY_NOT_FOUND, "", none},
     };
@@ -113,7 +129,9 @@
         EXPECT_EQ(std::string(out), c.value);
 
         char prof[256];
-        plat::ProfileGetString(c.section[0] == '[' ? "gzeqpc2" : c.section, c.key, "<none>", prof, sizeof prof, file);
+        const uint32_t count = plat::ProfileGetString(c.section[0] == '[' ? "gzeqpc2" : c.section, c.key, "<none>",
+                                                      prof, sizeof prof, file);
+        EXPECT_EQ(count, c.profileValue.size());
         EXPECT_EQ(std::string(prof), c.profileValue);
     }
 }
@@ -133,8 +151,47 @@
     EXPECT_STREQ(big, "first");
 }
 
+// Rooms from the terminator alone to one byte more than ATZ&F needs, asked of both readers. The
+// buffers are filled beforehand, and the bytes past the room have to stay as they were.
+TEST_F(IniFixture, BothReadersStayInsideTheRoom) {
+    const std::string value = "ATZ&F";
+    for (size_t size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        const std::string kept = value.substr(0, size - 1);
+        const std::string untouched(8 - size, '#');
+
+        std::string out(8, '#');
+        EXPECT_EQ(IniReadValue(file.c_str(), "gzeqpc1", "Konfig", out.data(), static_cast<int>(size)), INI_FOUND);
+        EXPECT_EQ(std::string(out.c_str()), kept);
+        EXPECT_EQ(out.substr(size), untouched);
+
+        std::string prof(8, '#');
+        const uint32_t count = plat::ProfileGetString("gzeqpc1", "Konfig", "<none>", prof.data(),
+                                                      static_cast<uint32_t>(size), file);
+        EXPECT_EQ(count, kept.size());
+        EXPECT_EQ(std::string(prof.c_str()), kept);
+        EXPECT_EQ(prof.substr(size), untouched);
+    }
+}
+
+// The store reader copies the default as it is given, the profile functions take the blanks off
+// its end. An empty value is still a value: the store reader does not put the default in its place.
+TEST_F(IniFixture, DefaultText) {
+    char out[16];
+    EXPECT_EQ(IniGetString("gzeqpc1", "Nothing", "none  ", out, sizeof out), 0);
+    EXPECT_STREQ(out, "none  ");
+    EXPECT_EQ(plat::ProfileGetString("gzeqpc1", "Nothing", "none  ", out, sizeof out, file), 4u);
+    EXPECT_STREQ(out, "none");
+    EXPECT_EQ(plat::ProfileGetString("gzeqpc1", "Nothing", "default", out, 4, file), 3u);
+    EXPECT_STREQ(out, "def");
+    EXPECT_EQ(IniGetString("gzeqpc1", "Empty", "default", out, sizeof out), 1);
+    EXPECT_STREQ(out, "");
+}
+
 // The default 7 stands in for a missing key, not for a bad number: Word=abc gives 0. Parsing skips
-// the blank before 42abc and stops at the a, and 99999999999 is held at INT32_MAX.
+// the blank before 42abc and stops at the a, and 99999999999 is held at INT32_MAX. The readers
+// part on an empty value (0 against the default), on quotes around the number, which only the
+// profile functions remove, and on the blank before Speed, which hides that key from the store.
 TEST_F(IniFixture, Integers) {
     struct {
         const char* key;
@@ -148,6 +205,11 @@
         {"Word", 7, 0, 0},
         {"Missing", 7, 7, 7},
         {"PutOff", 7, 45, 7},
+        {"HugeNegative", 7, INT32_MIN, INT32_MIN},
+        {"Sign", 7, 0, 0},
+        {"Empty", 7, 0, 7},
+        {"QuotedNumber", 7, 0, 42},
+        {"Speed", 7, 7, 19200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -167,9 +229,43 @@
     EXPECT_EQ(IniGetString("gzeqpc1", "Konfig", "ATQ0V1E1", out, sizeof out), 0);
     EXPECT_STREQ(out, "ATQ0V1E1");
 
+    // The profile functions give their defaults for a missing file too.
+    EXPECT_EQ(plat::ProfileGetInt("gzeqpc1", "Rings", 2, missing), 2);
+    char prof[16] = "x";
+    EXPECT_EQ(plat::ProfileGetString("gzeqpc1", "Konfig", "ATQ0V1E1", prof, sizeof prof, missing), 8u);
+    EXPECT_STREQ(prof, "ATQ0V1E1");
+
     std::string longName(200, 'n');
     IniSetFile(longName.c_str());
     EXPECT_EQ(std::string(IniFileName), std::string(127, 'n'));
+}
+
+// The number rule on bare texts, with no file in between. Both limits of int32 are met exactly and
+// passed by one; the twenty nines would not fit 64 bits either.
+TEST(IniReader, ParseInt) {
+    const struct {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"   ", 0},
+        {"0", 0},
+        {"0042", 42},
+        {"  -12 3", -12},
+        {"12.9", 12},
+        {"-", 0},
+        {"- 5", 0},
+        {"--5", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999", INT32_MAX},
+        {"-99999999999999999999", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IniParseInt(c.text), c.expected);
+    }
 }
 
 // The first argument is the prefix, and case is ignored. A text that ends before the prefix does
